The runtime tests for a kernel that writes another device's memory, and for copies and kernels slowed by a link, look only at result codes and elapsed time. A simulator that reports success and takes long enough, yet moves no data or the wrong data, would pass them. These tests should also confirm the data. The memory that device 1 fills on device 0 should hold the expected first and last words. A slow host-to-device copy and a slow kernel copy to a peer should each deliver every word to its place. The existing checks stay as they are.

Three tests stop short of the thing they exercise. In the peer access test, device 1 launches Fill on onZero, and the only checks are that the launch returns zrSuccess and that zrDeviceSynchronize does too. In the slow host copy, the test checks the zrMemcpy result and that at least 40 ms pass. In the slow kernel copy, the check after the launch is that the elapsed time is at least 40.0f ms. None of these shows that a byte reached its destination.

The slow copy has a second weakness: its source is a std::vector<char> of 4000000 value-initialised elements, so every byte is zero. Even a readback would prove little, because freshly allocated device memory could well be zero already. The slow kernel test never writes src at all, so there is no known content to compare dst with. Both tests therefore need a source with recognisable contents before a data check means anything.

For the contents I want words that differ from one another and are never zero. A small helper that gives word i the value i + 1 does that. With 1000000 words, the first is 1 and the last is 1000000, which fits easily in uint32_t. A dropped piece leaves words that do not match, and a piece written at the wrong offset shows the wrong numbers. A constant byte value would catch the first fault but not the second, which matters if large copies are split into pieces.

For reading back, Read already does what is needed: it copies words * 4 bytes from the device and returns them as a vector. It is a member of the kernel fixture, though, and the three tests here probably sit on the plainer QvSimRuntimeTest. Moving them to the kernel fixture would make its SetUp describe a host and load a module that their own Describe call then throws away, since a reload frees every module. Making Read a free function is simpler, because it uses no member of the fixture. Existing calls inside the kernel tests keep the same spelling and resolve to the free function.

In the peer test the order matters. Device 1 runs the fill, so I wait for device 1 first and only then make device 0 current to read its own memory. That way the readback does not depend on peer access, which is the property under test. The fill is called with 5 and 1024, so word 0 should be 5 and word 1023 should be ~5u, the same first and last words that fill_pattern probably leaves in the other kernel tests. I check only those two, because I do not want to assume what the words between them hold.

The slow kernel test needs care across two devices. I clear dst while device 1 is current, so stale contents cannot pass for a copy, and I wait for that clear before switching back to device 0. Without the wait, a clear still queued on device 1 could run after the kernel on device 0, since the two devices' streams are not ordered by anything in the test. The numbered source goes into src earlier, while device 0 is current, and the kernel is queued on the same device afterwards. The link limit in this test applies from device 0 to device 1, so the setup copy from the host has no bearing on the time measured between start and stop.

Timing checks must keep their meaning. In the slow host copy, I build the numbered vector before t0 and read back after the EXPECT_GE on 40ms, so neither adds to the measured interval. The transfer is still 4000000 bytes: host now holds 1000000 words, and the byte count becomes host.size() * 4. In the kernel test, the comparison comes after stop has been synchronised and the elapsed time has been checked.

As an example, take a simulator that sleeps 40 ms and returns zrSuccess without copying. Today the slow host copy accepts it. With the data check, Read returns whatever d held, for instance zeros, while host begins 1, 2, 3, so the comparison fails. Likewise, a peer fill that is silently skipped passes today, but it fails once word 0 has to be 5 and word 1023 has to be ~5u. For the kernel copy I rely on bwt_kernel_copy copying each source word to the same index in dst, which its argument order and word count suggest.

@@ -476,15 +476,24 @@
         ASSERT_EQ(zrModuleLoadData(&m_module, QvValidationSuite_bc), zrSuccess);
         ASSERT_EQ(zrModuleGetFunction(&m_fill, m_module, "fill_pattern"), zrSuccess);
     }
-    // words counts 32-bit words; the copy is words * 4 bytes.
-    std::vector<uint32_t> Read(const void* d, size_t words) {
-        std::vector<uint32_t> out(words);
-        EXPECT_EQ(zrMemcpy(out.data(), d, words * 4, zrMemcpyDeviceToHost), zrSuccess);
-        return out;
-    }
     ZRmodule m_module = nullptr;
     ZRfunction m_fill = nullptr;
 };
+
+// Reads device memory back. words counts 32-bit words; the copy is words * 4 bytes.
+std::vector<uint32_t> Read(const void* d, size_t words) {
+    std::vector<uint32_t> out(words);
+    EXPECT_EQ(zrMemcpy(out.data(), d, words * 4, zrMemcpyDeviceToHost), zrSuccess);
+    return out;
+}
+
+// The words 1, 2, 3 and so on: all different and none of them 0, so a word that was not copied, or
+// was copied to the wrong place, shows.
+std::vector<uint32_t> Numbered(size_t words) {
+    std::vector<uint32_t> out(words);
+    for (size_t i = 0; i < words; ++i) out[i] = uint32_t(i + 1);
+    return out;
+}
 
 TEST_F(QvSimKernelTest, LaunchCopiesTheArgumentValues) {
     void* d;
@@ -869,6 +878,11 @@
     ASSERT_EQ(zrSetDevice(1), zrSuccess);
     EXPECT_EQ(Fill(fill, onZero, 5, 1024, nullptr), zrSuccess);  // 1 reaches 0
     EXPECT_EQ(zrDeviceSynchronize(), zrSuccess);
+    // Device 1's work is done; device 0 reads its own memory, so the check needs no peer access.
+    ASSERT_EQ(zrSetDevice(0), zrSuccess);
+    auto filled = Read(onZero, 1024);
+    EXPECT_EQ(filled[0], 5u);
+    EXPECT_EQ(filled[1023], ~5u);
     EXPECT_EQ(zrModuleUnload(m), zrSuccess);
 }
 
@@ -899,11 +913,13 @@
     void* d;
     // 4,000,000 bytes at 100 × 10^6 bytes per second is exactly 0.04 s.
     ASSERT_EQ(zrMalloc(&d, 4000000), zrSuccess);
-    std::vector<char> host(4000000);
+    const std::vector<uint32_t> host = Numbered(1000000);
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(zrMemcpy(d, host.data(), host.size(), zrMemcpyHostToDevice), zrSuccess);
+    ASSERT_EQ(zrMemcpy(d, host.data(), host.size() * 4, zrMemcpyHostToDevice), zrSuccess);
     // Only a lower bound is checked; the copy may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
+    // The slow copy still delivers every word. The read is outside the measured time.
+    EXPECT_EQ(Read(d, host.size()), host);
 }
 
 TEST_F(QvSimRuntimeTest, ASlowLinkLimitsAKernelOnPeerMemory) {
@@ -918,8 +934,14 @@
     const uint64_t words = 1000000;
     void *src, *dst;
     ASSERT_EQ(zrMalloc(&src, words * 4), zrSuccess);
+    const std::vector<uint32_t> numbers = Numbered(words);
+    ASSERT_EQ(zrMemcpy(src, numbers.data(), words * 4, zrMemcpyHostToDevice), zrSuccess);
     ASSERT_EQ(zrSetDevice(1), zrSuccess);
     ASSERT_EQ(zrMalloc(&dst, words * 4), zrSuccess);
+    // dst is cleared so that only the kernel can put the numbers there. Device 0's kernel does not
+    // wait for device 1's stream, so the clearing is finished here.
+    ASSERT_EQ(zrMemset(dst, 0, words * 4), zrSuccess);
+    ASSERT_EQ(zrDeviceSynchronize(), zrSuccess);
     ASSERT_EQ(zrSetDevice(0), zrSuccess);
     uint64_t n = words;
     // bwt_kernel_copy takes the source, the destination and the word count, in that order.
@@ -938,6 +960,8 @@
     float ms = 0;
     ASSERT_EQ(zrEventElapsedTime(&ms, start, stop), zrSuccess);
     EXPECT_GE(ms, 40.0f);
+    // stop was recorded behind the kernel and is done, so the peer's memory holds the whole copy.
+    EXPECT_EQ(Read(dst, words), numbers);
     EXPECT_EQ(zrEventDestroy(start), zrSuccess);
     EXPECT_EQ(zrEventDestroy(stop), zrSuccess);
     EXPECT_EQ(zrModuleUnload(m), zrSuccess);
